The opening comment of the field tests promises that every field's set followed by get returns a value unchanged. Today only the transaction fields are checked that way, with one value each, and their variant fields only ever receive Null. Block and document reference fields are never written, and the wrong-kind check covers just Scadenza.

Please check set and get for the fields of all three tables, with several values per kind, including the integer limits and a time of day. Numeric and date fields should also be shown to refuse unsuitable values with the right error number and keep what they held.

The file's opening comment says that every field's set followed by get must return a value of its kind unchanged. SetAndGetByKind does less than that: it creates one CLSEP_TRANSFCREDIT and loops over TransactionFields(). Nothing in that test calls set or get on a block field or a document reference field, so a wrong setter there would go unnoticed by this check.

The sample values are thin as well. Each kind gets exactly one value: "x" for text, 12.345 for a double, -7 for an int16, 123456 for an int32 or an enumeration, and 5 March 2024 without a time of day for a date. Every other kind falls into the default case and gets Null.

The Null default is the weakest part. For a kVariant field such as FlagDatiMandatoVariati, set receives Null and get must return Null, which a setter that always stored Null would also satisfy. A variant field exists to carry different types, so it needs text, numbers and a Boolean, and both Null and Empty. ToText gives "" for Null and for Empty, so only the type comparison tells those two apart.

The same default explains why I cannot simply point the present loop at the other tables. CLSEP_INFOPAG has bool members, FlagUrgente and IsMultipla, whose kind is kBoolean. The loop would hand them Null, and a bool member cannot give Null back, so the check would fail because of the sample and not because of the field. Boolean fields need their own values, true and then false. True comes first because both members start as false, so the first set has to change something.

I turn the loop into a function template over std::vector<Field<T>>, which is the form ExpectDeclarationOrder already uses for the same tables. The test then calls it once per table. Copying the loop for each class would work too, but the lists of samples would drift apart. The choice of samples depends only on field.kind, so one switch serves all three classes.

Within the switch, a single value becomes a list. Text gains "007", which reads as a number but must stay text, and the empty string. Doubles gain -0.01 and 0.0. The 16-bit and 32-bit integers gain the minimum and maximum of their type. Enumerations share the 32-bit list, since the comment above the test already promises that any 32-bit value survives, and the limits are the natural way to hold it to that. Dates gain 14:30:15 on the same day.

The date shows what the extra values buy. Suppose a setter dropped the time of day. Under the present lines, 2024-03-05 goes in, 2024-03-05 comes out, and the check passes. Under the new lines the second sample goes in as "2024-03-05 14:30:15", such a setter would return "2024-03-05", and the ToText comparison would fail with the field's name. The correct setter stores the Date whole, so both samples pass.

I drop the default case from this switch and name kBoolean and kVariant explicitly. If a kind is ever added without samples, its list stays empty, and an assertion right after the switch stops with the field's name. The present default would quietly try Null instead. The type and text comparisons remain exactly as they are, and they now run once per value.

The second gap concerns refusals. The present test shows that Scadenza throws an Error for "not a date", but it does not look at the error number and says nothing about any other field. Variant documents the numbers: text that is not a number raises 13, Null raises 94, and a result that does not fit an integer raises 6. Host code may test those numbers, so I compare Code() with the rt constants and do not settle for any Error at all.

For a 16-bit field the overflow value is 32768, and for a 32-bit field or an enumeration it is 2147483648.0. Each lies one above the respective maximum, which the round trip accepts. I choose the value by kind because 2147483648.0 on a 16-bit field would also be refused by a setter that went through a 32-bit conversion and then truncated. With 32768 such a setter would store a wrong number, and the test would report it.

A refusal should also leave the field alone. Write converts first and assigns afterwards, so an exception leaves the target unchanged, but no test pins that down. I give the field a value before the refusal, -7 for numbers and 5 March 2024 for dates, because a fresh object often holds zero and would hide a setter that reset the field. For a 16-bit field, the new check sets -7, tries 32768, expects error 6 and then still reads "-7".

Date fields get two refused values: the text "not a date" and a number. The number matters because dates have serial numbers, so accepting one would be an easy mistake, while Variant states that numbers are not dates. Both must raise rt::kTypeMismatch. Text, Boolean and variant fields stay out of the refusals. A text field takes any value through ToText, a variant field stores whatever it is given, and the description of ToBool names no error, so I do not want to invent an expectation there.

The existing Scadenza check stays, including its ASSERT_EQ on the name at index 15. It moves into the new refusal test, because it is about refusal, and it gets its own CLSEP_TRANSFCREDIT there. The general check now covers Scadenza too, but the explicit case is short and easy to read, and I have no reason to weaken the test by dropping it.

Two comments have to follow. The opening comment should mention the refusals, and the comment above the round trip should stop claiming that a value of the wrong kind raises, since that moves to the refusal helper. The integer limits need <limits>, and I include <cstdint> for the fixed-width types that the test names directly. All of this follows from the declared behaviour of Variant and Write, so no program code has to change for the checks to pass.

@@ -2,12 +2,15 @@
  * Tests that the field tables match their classes. Each table must list its members in declaration
  * order with rising dispatch identifiers. The transaction fields that have a column must give the
  * recordset's 42 columns at positions 1 to 42, with their types and sizes. Every field's set
- * followed by get must return a value of its kind unchanged.
+ * followed by get must return values of its kind unchanged. A numeric or date field must refuse a
+ * value that does not convert to it, with the conversion's error number, and keep what it held.
  */
 #include "model/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,40 +108,118 @@
 }
 
 // Values go in and come out unchanged, enumerations as their numbers (any
-// 32-bit value); a value of the wrong kind raises.
-TEST(FieldsTest, SetAndGetByKind) {
-  CLSEP_TRANSFCREDIT transfer;
-  for (const auto& field : TransactionFields()) {
-    Variant value;
-    // kEnum shares the 32-bit sample because enumerations travel as their number; any other kind
-    // gets Null, and its type must then come back as Null's type.
+// 32-bit value).
+template <typename T>
+void ExpectRoundTrip(const std::vector<Field<T>>& table) {
+  T object;
+  for (const auto& field : table) {
+    std::vector<Variant> values;
+    // kEnum shares the 32-bit samples because enumerations travel as their number. There is no
+    // default case: a kind without samples fails the assertion after the switch.
     switch (field.kind) {
       case FieldKind::kText:
-        value = Variant("x");
+        // "007" reads as a number but must stay text.
+        values = {Variant("x"), Variant("007"), Variant("")};
         break;
       case FieldKind::kDouble:
-        value = Variant(12.345);
+        values = {Variant(12.345), Variant(-0.01), Variant(0.0)};
         break;
       case FieldKind::kInt16:
-        value = Variant(int16_t{-7});
+        values = {Variant(int16_t{-7}),
+                  Variant(std::numeric_limits<int16_t>::min()),
+                  Variant(std::numeric_limits<int16_t>::max())};
         break;
       case FieldKind::kInt32:
       case FieldKind::kEnum:
-        value = Variant(int32_t{123456});
+        values = {Variant(int32_t{123456}),
+                  Variant(std::numeric_limits<int32_t>::min()),
+                  Variant(std::numeric_limits<int32_t>::max())};
         break;
       case FieldKind::kDate:
-        value = Variant(Date::FromParts(2024, 3, 5));
+        // The time of day must survive as well.
+        values = {Variant(Date::FromParts(2024, 3, 5)),
+                  Variant(Date::FromParts(2024, 3, 5, 14, 30, 15))};
+        break;
+      case FieldKind::kBoolean:
+        values = {Variant(true), Variant(false)};
+        break;
+      case FieldKind::kVariant:
+        // A variant keeps the type it is given; Null and Empty differ only in type.
+        values = {Variant("x"),  Variant(int16_t{-7}), Variant(12.345),
+                  Variant(true), Variant::Null(),      Variant()};
+        break;
+    }
+    ASSERT_FALSE(values.empty()) << field.name;
+    for (const Variant& value : values) {
+      field.set(object, value);
+      const Variant back = field.get(object);
+      // Checking the type as well as the text catches a value that changes kind on the way, such
+      // as an int16 coming back as int32.
+      EXPECT_EQ(back.type(), value.type()) << field.name;
+      EXPECT_EQ(back.ToText(), value.ToText()) << field.name;
+    }
+  }
+}
+
+TEST(FieldsTest, SetAndGetByKind) {
+  ExpectRoundTrip(BlockFields());
+  ExpectRoundTrip(TransactionFields());
+  ExpectRoundTrip(ReferenceFields());
+}
+
+// Setting `refused` raises the run-time error `code`, and the field keeps the
+// value that `held` gave it.
+template <typename T>
+void ExpectRefusal(const Field<T>& field, const Variant& held,
+                   const Variant& refused, int32_t code) {
+  T object;
+  field.set(object, held);
+  const Variant before = field.get(object);
+  try {
+    field.set(object, refused);
+    ADD_FAILURE() << field.name << " took '" << refused.ToText() << "'";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), code) << field.name;
+  }
+  EXPECT_EQ(field.get(object).ToText(), before.ToText()) << field.name;
+}
+
+template <typename T>
+void ExpectRefusals(const std::vector<Field<T>>& table) {
+  // Neither is a default value, so a field that was reset shows.
+  const Variant number(int16_t{-7});
+  const Variant date(Date::FromParts(2024, 3, 5));
+  for (const auto& field : table) {
+    switch (field.kind) {
+      case FieldKind::kInt16:
+      case FieldKind::kInt32:
+      case FieldKind::kEnum:
+        // One above the largest value of the type.
+        ExpectRefusal(field, number,
+                      field.kind == FieldKind::kInt16 ? Variant(int32_t{32768})
+                                                      : Variant(2147483648.0),
+                      rt::kOverflow);
+        [[fallthrough]];
+      case FieldKind::kDouble:
+        ExpectRefusal(field, number, Variant("not a number"),
+                      rt::kTypeMismatch);
+        ExpectRefusal(field, number, Variant::Null(), rt::kInvalidUseOfNull);
+        break;
+      case FieldKind::kDate:
+        ExpectRefusal(field, date, Variant("not a date"), rt::kTypeMismatch);
+        ExpectRefusal(field, date, number, rt::kTypeMismatch);
         break;
       default:
-        value = Variant::Null();
-    }
-    field.set(transfer, value);
-    const Variant back = field.get(transfer);
-    // Checking the type as well as the text catches a value that changes kind on the way, such as
-    // an int16 coming back as int32.
-    EXPECT_EQ(back.type(), value.type()) << field.name;
-    EXPECT_EQ(back.ToText(), value.ToText()) << field.name;
-  }
+        break;  // only numeric and date fields are checked here
+    }
+  }
+}
+
+TEST(FieldsTest, RefusedValueLeavesTheField) {
+  ExpectRefusals(BlockFields());
+  ExpectRefusals(TransactionFields());
+  ExpectRefusals(ReferenceFields());
+  CLSEP_TRANSFCREDIT transfer;
   // Index 15 depends on table order; the ASSERT stops the test here if a reordered table puts
   // another field there.
   const auto& scadenza = TransactionFields()[15];
